The descriptions of the walkers and penalty characters are written out entry by entry, although the entries of each group follow one pattern. The hit states appear as bare numbers, a penalty character's spawn type is typed both in its description and in its layer 2 factory, and the single-hit fall of the penalty characters repeats the layout of the shared fall state. A slip in any of these copies compiles and misbehaves in play. Each of these facts should be stated once, with the resulting tables, points, spawn types and states exactly as they are today.

The two figure description tables, walkerDescs and penaltyDescs, hold three entries each, and within a table the entries differ only by index. For a walker the front flag, the points and the row of states change. For a penalty character the front flag, the spawn type and the row of states change. Everything else is repeated, including the sheet slot, the shootable flag, the sounds and the two hit states. To check that the three entries agree, I have to compare them field by field.

The hit states are the weakest part of those entries. They are written as 1 and 2, and only a comment above walkerDescs says that they are the states entered on a single and on an area hit. The header already names these values: WalkerStruck is 1 and WalkerFallingArea is 2, while PenaltyFallingSingle is 1 and PenaltyFallingArea is 2. With the names in place, the entry explains itself and the comment is no longer needed.

The spawn types have a similar problem. The three penalty factories in layer2Factories begin with 1, 2 and 3, and a comment warns that these numbers must match the descriptions. If they ever differ, the game picks a factory by one type while the object is counted under another, so the limit for that character probably stops working. The compiler reports nothing, because both numbers are valid bytes.

The walkers in the same table do not have this risk. Their entries go through figure, which reads desc.spawnType. The penalty characters cannot use figure as it stands, because it takes a path by array reference to deduce its length, and a penalty character has just one element of PenaltyPlaces. I therefore give them a small companion, standingFigure, which takes one PathPoint, stores its address with length 1, and reads the spawn type from the description in the same way.

I considered making figure accept a pointer and a length instead. That would serve both cases, but it would give up the deduced length for every walker path, which is the very protection the template's comment describes. A second helper with a narrower parameter keeps that protection and leaves the walker entries alone.

The falls contain another copy. fallState builds a MotionDown state, but it fixes the frame count at 1. The PenaltyFallingSingle case needs f.fallSingleCount, so it spells out all twelve fields itself. Compared field by field, it differs from what fallState returns only in that count: the minimum frame time is 75, the figure is not hittable, and there are no alternate frames. Once fallState takes a count, this case becomes a single call, and the three existing callers pass 1.

The lifetime rule for fallState stays important. The state keeps the address it is given, so the pointer must lead into a static table. The new call passes f.fallSingle, the same array the written-out state already points to, through the reference f into PenaltyFrameTable. No address of a local value gets into a state, and the compiler would reject one in a constexpr table anyway.

The state tables are the remaining place where a number is maintained by hand. WalkerStateTable lists twelve calls and PenaltyStateTable fifteen, and the column must equal the state number because the next fields and the hit states index a row. Swapping two calls compiles and sends a struck figure into the wrong state. A loop that stores state(i, n) in column n makes this correct by construction, and the same loop serves both groups because walkerState and penaltyState have the same signature.

A function cannot return a plain array, so the loop fills a small struct with a rows member. The column counts come from the last state of each enumeration: WalkerFallingSingle + 1 gives 4 and PenaltyRising + 1 gives 5, the same sizes as today. The tables remain constexpr objects at namespace scope, so the address of a row is still a constant and the descriptions can still hold it.

With that in place, walkerDesc and penaltyDesc build one description from an index. One language detail matters here: inside such a function the index is not a constant expression, so brace initialisation rejects a conversion from a wider integer that a literal would pass. The spawn type c + 1 therefore needs an explicit uint8_t cast. I also cast the PenaltyInFront value, which is probably a byte already, so that the function does not depend on its declared type.

The near walker is a good example. Today walkerDescs[2] takes front flag 1 and 1 point from the walker tables, has spawn type 0, 0 points for an area hit, sounds 0 and 1, the third row of states, and hit states 1 and 2. walkerDesc(WalkerNear) uses index 2, reads the same two table elements, and supplies the same constants, with WalkerStruck and WalkerFallingArea in place of 1 and 2. All fields come out equal.

For the second penalty character, penaltyDescs[1] has spawn type 2, -14 points for either kind of shot, and sounds 5 and 1. penaltyDesc(1) computes 1 + 1 = 2 and fills in the same points and sounds. Its factory today is 2, createFigure, the address of that description, the address of PenaltyPlaces[1], and length 1. standingFigure yields the same five values, but the 2 now comes from the description.

Other files refer to walkerDescs, penaltyDescs and objectFactories through the header, so their names, types and sizes stay as they are, and so does the order of entries in layer2Factories. That order matters, since the game picks from the factories by spawn type and may draw a random number to do so. The helpers live in the unnamed namespace and cannot collide with anything outside.

A test should pin down the values rather than the helpers. It can check the hit states, points and spawn types of all six descriptions, and that each layer 2 factory with a figure has the same spawn type as that figure. For the states, it is worth checking that PenaltyFallingSingle leads to PenaltyDown and is not hittable, and that every walker's WalkerStruck leads to WalkerFallingSingle. Such checks hold before and after, which is the point of this work.

@@ -39,11 +39,12 @@
 
 constexpr uint8_t WalkSpeed = 50;
 
-// A fall by a fixed distance showing one frame.
-constexpr AnimState fallState(const uint8_t* frame, uint8_t maxFrameMs, Fall fall, uint8_t next) {
-    // The state stores the frame's address, so callers pass a pointer into a static table and
+// A fall by a fixed distance playing a sequence of count frames.
+constexpr AnimState fallState(const uint8_t* frames, uint8_t count, uint8_t maxFrameMs, Fall fall,
+                              uint8_t next) {
+    // The state stores the address of the frames, so callers pass a pointer into a static table and
     // never one to a local value. The zero after the speed makes a falling figure not hittable.
-    return {MotionDown, next, frame, 1, 75, maxFrameMs, fall.distance, fall.speed, 0, nullptr, 0, 0};
+    return {MotionDown, next, frames, count, 75, maxFrameMs, fall.distance, fall.speed, 0, nullptr, 0, 0};
 }
 
 // Builds state n of walker w. The state numbers are those of WalkerState, and the default branch
@@ -60,24 +61,45 @@
         // hit skips this state and starts its own fall directly.
         return {MotionPlayOnce, WalkerFallingSingle, f.struck, 7, 125, 125, 0, 0, 0, nullptr, 0, 0};
     case WalkerFallingArea:
-        return fallState(&f.fallArea, 100, WalkerFallTable[w][0], StateDead);
+        return fallState(&f.fallArea, 1, 100, WalkerFallTable[w][0], StateDead);
     default:
-        return fallState(&f.fallSingle, 75, WalkerFallTable[w][1], StateDead);
+        return fallState(&f.fallSingle, 1, 75, WalkerFallTable[w][1], StateDead);
     }
 }
 
-// The column must equal the state number, because the next fields and the descriptions' hit states
-// are indices into a row.
-constexpr AnimState WalkerStateTable[3][4] = {
-    {walkerState(0, 0), walkerState(0, 1), walkerState(0, 2), walkerState(0, 3)},
-    {walkerState(1, 0), walkerState(1, 1), walkerState(1, 2), walkerState(1, 3)},
-    {walkerState(2, 0), walkerState(2, 1), walkerState(2, 2), walkerState(2, 3)},
-};
+constexpr uint32_t FigureKindCount = 3; // there are three walkers and three penalty characters
+
+// One row of states per figure, in a struct so that a function can return the table.
+template <size_t StateCount>
+struct FigureStates {
+    AnimState rows[FigureKindCount][StateCount];
+};
+
+// Column n of row i holds state(i, n). The column must equal the state number, because the next
+// fields and the descriptions' hit states are indices into a row.
+template <size_t StateCount>
+constexpr FigureStates<StateCount> makeStateTable(AnimState (*state)(uint32_t, uint32_t)) {
+    FigureStates<StateCount> table{};
+    for (uint32_t i = 0; i < FigureKindCount; ++i) {
+        for (uint32_t n = 0; n < StateCount; ++n) table.rows[i][n] = state(i, n);
+    }
+    return table;
+}
+
+constexpr auto WalkerStateTable = makeStateTable<WalkerFallingSingle + 1>(walkerState);
 
 // Points for a single shot, more for the walkers farther away. The descriptions below give an area
 // hit on a walker 0 points.
 constexpr int16_t WalkerPointTable[3] = {30, 10, 1};
 constexpr uint8_t WalkerInFrontTable[3] = {0, 0, 1};
+
+// All walkers share spawn type 0.
+constexpr AnimatedDesc walkerDesc(uint32_t w) {
+    return {{WalkerInFrontTable[w], 0, GameSlotObjects, 1, 0, WalkerPointTable[w], 0, 0, 1},
+            WalkerStateTable.rows[w],
+            WalkerStruck,
+            WalkerFallingArea};
+}
 
 // Penalty characters.
 
@@ -120,20 +142,9 @@
         return {MotionWait,  PenaltyWaiting,   &f.idle,          1, 75, 100, MotionWaitForever, 0, 1,
                 f.alternate, f.alternateCount, f.alternateChance};
     case PenaltyFallingSingle:
-        return {MotionDown,
-                PenaltyDown,
-                f.fallSingle,
-                f.fallSingleCount,
-                75,
-                100,
-                f.distanceSingle,
-                PenaltySpeed,
-                0,
-                nullptr,
-                0,
-                0};
+        return fallState(f.fallSingle, f.fallSingleCount, 100, {f.distanceSingle, PenaltySpeed}, PenaltyDown);
     case PenaltyFallingArea:
-        return fallState(&f.fallArea, 100, {f.distanceArea, PenaltySpeed}, PenaltyDown);
+        return fallState(&f.fallArea, 1, 100, {f.distanceArea, PenaltySpeed}, PenaltyDown);
     case PenaltyDown:
         return {MotionWait, PenaltyRising, &f.idle, 1, 75, 100, PenaltyDownSeconds, 0, 0, nullptr, 0, 0};
     default:
@@ -142,13 +153,19 @@
     }
 }
 
-constexpr AnimState PenaltyStateTable[3][5] = {
-    {penaltyState(0, 0), penaltyState(0, 1), penaltyState(0, 2), penaltyState(0, 3), penaltyState(0, 4)},
-    {penaltyState(1, 0), penaltyState(1, 1), penaltyState(1, 2), penaltyState(1, 3), penaltyState(1, 4)},
-    {penaltyState(2, 0), penaltyState(2, 1), penaltyState(2, 2), penaltyState(2, 3), penaltyState(2, 4)},
-};
+constexpr auto PenaltyStateTable = makeStateTable<PenaltyRising + 1>(penaltyState);
 
 constexpr int16_t PenaltyPoints = -14;
+
+// Each character has a spawn type of its own, 1 to 3, so each is counted and limited separately.
+// Both kinds of shot cost the same points.
+constexpr AnimatedDesc penaltyDesc(uint32_t c) {
+    return {{uint8_t(paths::PenaltyInFront[c]), uint8_t(c + 1), GameSlotObjects, 1, 0, PenaltyPoints,
+             PenaltyPoints, 5, 1},
+            PenaltyStateTable.rows[c],
+            PenaltyFallingSingle,
+            PenaltyFallingArea};
+}
 
 // Letters.
 
@@ -217,6 +234,11 @@
 constexpr PathPoint NearLane[2] = {{0, paths::LaneY}, {NearLaneEnd, paths::LaneY}};
 constexpr PathPoint NearLaneReversed[2] = {{NearLaneEnd, paths::LaneY}, {0, paths::LaneY}};
 
+// A figure that stands still: its path is the single point place, which must outlive the factory.
+constexpr ObjectFactory standingFigure(const AnimatedDesc& desc, const PathPoint& place) {
+    return {desc.spawnType, createFigure, &desc, &place, 1};
+}
+
 // Taking the path as an array reference lets the compiler supply its length, so the two cannot
 // disagree. The length is stored in 8 bits, which limits a path to 255 points.
 template <size_t N>
@@ -226,39 +248,14 @@
 
 } // namespace
 
-// The last two numbers of each entry are the states entered on a single and on an area hit. The
-// extern declarations in the header make these constexpr tables visible to other source files.
+// The extern declarations in the header make these constexpr tables visible to other source files.
 constexpr AnimatedDesc walkerDescs[3] = {
-    {{WalkerInFrontTable[0], 0, GameSlotObjects, 1, 0, WalkerPointTable[0], 0, 0, 1},
-     WalkerStateTable[0],
-     1,
-     2},
-    {{WalkerInFrontTable[1], 0, GameSlotObjects, 1, 0, WalkerPointTable[1], 0, 0, 1},
-     WalkerStateTable[1],
-     1,
-     2},
-    {{WalkerInFrontTable[2], 0, GameSlotObjects, 1, 0, WalkerPointTable[2], 0, 0, 1},
-     WalkerStateTable[2],
-     1,
-     2},
-};
-
-// Each character has a spawn type of its own, 1 to 3, so each is counted and limited separately.
-// Both kinds of shot cost the same points.
-constexpr AnimatedDesc penaltyDescs[3] = {
-    {{paths::PenaltyInFront[0], 1, GameSlotObjects, 1, 0, PenaltyPoints, PenaltyPoints, 5, 1},
-     PenaltyStateTable[0],
-     1,
-     2},
-    {{paths::PenaltyInFront[1], 2, GameSlotObjects, 1, 0, PenaltyPoints, PenaltyPoints, 5, 1},
-     PenaltyStateTable[1],
-     1,
-     2},
-    {{paths::PenaltyInFront[2], 3, GameSlotObjects, 1, 0, PenaltyPoints, PenaltyPoints, 5, 1},
-     PenaltyStateTable[2],
-     1,
-     2},
-};
+    walkerDesc(WalkerFar),
+    walkerDesc(WalkerMiddle),
+    walkerDesc(WalkerNear),
+};
+
+constexpr AnimatedDesc penaltyDescs[3] = {penaltyDesc(0), penaltyDesc(1), penaltyDesc(2)};
 
 constexpr LetterDesc letterDescs[WordTableLetterCount] = {
     letterDesc(0), letterDesc(1), letterDesc(2), letterDesc(3), letterDesc(4),  letterDesc(5),
@@ -277,8 +274,7 @@
     figure(walkerDescs[WalkerFar], paths::Layer1Run5),
 };
 
-// A penalty character stands still, so its path is a single point. The spawn type written here
-// must match the one in its description.
+// The walkers of the middle layer, then the penalty characters, each standing at its own place.
 const ObjectFactory layer2Factories[] = {
     figure(walkerDescs[WalkerMiddle], paths::Layer2Bridge),
     figure(walkerDescs[WalkerMiddle], paths::Layer2Under),
@@ -286,9 +282,9 @@
     figure(walkerDescs[WalkerMiddle], paths::Layer2MainReversed),
     figure(walkerDescs[WalkerMiddle], paths::Layer2Hill),
     figure(walkerDescs[WalkerMiddle], paths::Layer2Knoll),
-    {1, createFigure, &penaltyDescs[0], &paths::PenaltyPlaces[0], 1},
-    {2, createFigure, &penaltyDescs[1], &paths::PenaltyPlaces[1], 1},
-    {3, createFigure, &penaltyDescs[2], &paths::PenaltyPlaces[2], 1},
+    standingFigure(penaltyDescs[0], paths::PenaltyPlaces[0]),
+    standingFigure(penaltyDescs[1], paths::PenaltyPlaces[1]),
+    standingFigure(penaltyDescs[2], paths::PenaltyPlaces[2]),
 };
 
 const ObjectFactory layer3Factories[] = {
